Widen the save coverage in the graph menu tests. The question asked before a file is replaced is tested for SVG alone, so a PNG save could overwrite somebody's file unnoticed. No test covers a cancelled save dialog, and none looks at which file type the dialog offers. The tests that read back a saved PNG and SVG always start from a fresh window, so curves left over from before a reset would not show up in them. Cover these cases for both formats, keeping the existing checks, because a wrong save costs users their data.

The save tests in this class follow one narrow path. The asker installed in init returns m_answerPath and ignores its other arguments. Every test that saves gives it a real path, and replacingAsksFirst works with kept.svg and the SaveSvg item alone. I want the same class to cover what else a user does with a save: cancel it, replace a PNG, and save again after a reset.

The replace question is the most serious gap, because it protects existing files. replacingAsksFirst_data has two rows, No and Yes, and the body fixes both the file name and the menu item. If the PNG route skipped the question, both rows would still pass. MainWindow has a single saveGraphAs that takes a suffix, so the two formats probably share most of the route. That is exactly the kind of assumption a test should hold in place.

The cancelled dialog is the second gap. The SaveNameAsker contract says that an empty text means cancelled, and init already empties m_answerPath, so a test that leaves it alone is a user pressing Cancel. A save with no extension gets one appended, so a careless change could turn the empty answer into a file called .png. The session makes its temporary folder the current one, so such a file would land there.

For that reason the cancel test compares the whole folder listing before and after the save, and the listing includes hidden files. On Linux a file named .png is hidden, and a plain listing would miss it. I take the first listing after the draw, because a completed draw writes its result file and that file may lie in the same folder. Comparing against an empty folder would therefore be wrong.

A cancelled save should also be silent. RecordingMessages keeps every box in all(), so comparing its size before and after the choice covers warnings, informations and questions together. I compare with the count after the draw instead of with zero, so that the check speaks only about the save.

The same test can look at what the dialog offers. The asker receives a filter such as "PNG (*.png)", and today the lambda drops it. Recording each filter in m_askedFilters gives two facts: how often the dialog was asked for, and for which type. I check only that the filter contains "*.png" or "*.svg", because the words around the pattern are a caption that may change without harm.

After the cancel, the test sets a real path and chooses the same item again. The list of filters must then hold two entries, the file must exist, and no question or warning may have come up. Without this step, a save command that did nothing at all after asking for a name would pass the cancel check.

For the replace test I make the format a part of the data. A small table, kSaveFormats, holds the menu item, the suffix and the first bytes of a written file, and the _data function crosses it with No and Yes. That gives four rows where there are two now. Copying the test for PNG would be the other way, but then the two copies could drift apart, and the cancel test needs the same table anyway.

Take the PNG row with Yes. With the present body the name is kept.svg, the item is SaveSvg and the content must start with "<?xml". With the new body the name is kept.png, the item is SavePng and the content must start with the byte 0x89 followed by PNG, which is how every PNG file begins. In the PNG row with No, the content must still be "mine" and must not start with those bytes. The two SVG rows expect what the present rows expect.

The check that nothing else is left in the folder stays, with the name taken from the row. Both it and the cancel test need a listing of the session folder, so I put that into a small member, filesLike, which takes a pattern. The replace test asks for "kept*" with the same Files and Hidden filters as now, so its strictness does not change.

The third gap is the reset. The PNG and SVG tests begin with draw() on a fresh window, so the log of drawn operations and the list of curves have never been emptied by the user when the file is written. Both tests now get two rows. In the second row, startGraph draws a curve at 120 kV, presses Command3 and types 100 again, and the body then runs as before.

Reusing the bodies is better than writing a separate reset test, because the file after a reset should be the same as the file from a fresh window. With the curve correctly forgotten, the 100 kV curve is number 1. If the 120 kV curve survived, it would hold number 1 and the 100 kV curve would become number 2. The expectations further down in those tests probably name both the number and the voltage, so they should catch this without change, but I have to confirm that before relying on it.

Two details of startGraph matter. It types 100 explicitly instead of trusting the reset to restore Text1, so a failure points at the saved file and not at the default inputs. It also leaves the colour options alone, so the first curve after the reset has the same colour as in the fresh row. Text3, Text4 and Text5 are not touched either.

The comment in init says that the asker ignores its text arguments, which stops being true, so it has to change along with the description at the top. m_askedFilters must be cleared in init next to m_answerPath, because QtTest uses one object for all rows and a leftover entry would break the count. The checks on SVG and PNG content are otherwise untouched, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph's context menu in the main window: opening it by mouse or by keyboard, copying
- * the image, saving PNG and SVG files, asking before a file is replaced, and the curve-list
- * window. In init, each test gets a fresh testsupport::Session and a main window from pressOk. It
- * also installs a save-name asker that answers m_answerPath, so save dialogs never wait for a
- * person; cleanup removes that asker and drops the session. Menu items are reached through choose,
+ * the image, saving PNG and SVG files (also after a reset), cancelling a save, asking before a
+ * file is replaced, and the curve-list window. In init, each test gets a fresh
+ * testsupport::Session and a main window from pressOk. It also installs a save-name asker that
+ * answers m_answerPath and notes the offered filter in m_askedFilters, so save dialogs never wait
+ * for a person; cleanup removes that asker and drops the session. Menu items are reached through choose,
  * which opens the menu with a synthesized context-menu event, triggers the action found by object
  * name, then closes the menu and flushes deferred deletes. CHOOSE wraps choose so that a failed
  * check inside it also ends the calling test.
@@ -55,6 +56,28 @@
     const char *waveformName;   ///< kestrane-calc --waveform
 };
 
+/// One file format the menu saves in.
+struct SaveFormat
+{
+    const char *item;   ///< object name of the menu item
+    const char *suffix; ///< file name extension, without the dot
+    const char *start;  ///< the first bytes of every file of this format
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"SavePng", "png", "\x89PNG"},
+    {"SaveSvg", "svg", "<?xml"},
+};
+
+/// The rows of the tests that read a saved file back: the file must be the same whether its
+/// curves are the first of the window or the first after a reset.
+void addGraphStarts()
+{
+    QTest::addColumn<bool>("afterReset");
+    QTest::newRow("first curves of the window") << false;
+    QTest::newRow("first curves after a reset") << true;
+}
+
 } // namespace
 
 /// Chooses a menu item and ends the test when it could not be chosen.
@@ -83,8 +106,12 @@
     void menuOpens_data();
     void menuOpens();
     void copyImagePutsTheGraphOnTheClipboard();
+    void pngCarriesTheConditions_data();
     void pngCarriesTheConditions();
+    void svgHasTheFrameAndOnePathPerCurve_data();
     void svgHasTheFrameAndOnePathPerCurve();
+    void cancellingASaveWritesNothing_data();
+    void cancellingASaveWritesNothing();
     void replacingAsksFirst_data();
     void replacingAsksFirst();
     void curveListShowsEveryCurveWithTheCommandLinesFigures();
@@ -101,6 +128,27 @@
     QMenu *openMenu(Opening how);
     void choose(const char *item);
     void drawCurve(const Conditions &c);
+
+    // With afterReset, a 120 kV curve is drawn and taken away again by the reset button before the
+    // test draws its own curves. Text1 is typed back to 100, so the test does not depend on what
+    // the reset puts there.
+    void startGraph(bool afterReset)
+    {
+        if (!afterReset) {
+            return;
+        }
+        typeInto(at<QLineEdit>("Text1"), QStringLiteral("120"));
+        draw();
+        click(at<QPushButton>("Command3"));
+        typeInto(at<QLineEdit>("Text1"), QStringLiteral("100"));
+    }
+
+    // The files of the session folder whose names match the wildcard pattern, hidden ones included.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(m_session->folder.path(QString()))
+            .entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
 
     // Created in init and destroyed in cleanup, so every test row starts from a new session.
     std::unique_ptr<testsupport::Session> m_session;
@@ -110,6 +158,9 @@
     // Read by the save-name asker each time it is called, so a test sets it before choosing a
     // save. It is emptied in init so one row's path never leaks into the next.
     QString m_answerPath;
+    // The file filter of every save dialog asked for since init, oldest first. Its size is the
+    // number of dialogs a user would have seen.
+    QStringList m_askedFilters;
 };
 
 void TestGraphMenu::init()
@@ -122,11 +173,14 @@
     // mapToGlobal rely on.
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     m_answerPath.clear();
-    // The asker ignores its parent and text arguments and returns m_answerPath as it stands at
-    // call time, not the value it had when init ran.
-    widgets::setSaveNameAsker([this](QWidget *, const QString &, const QString &, const QString &) {
-        return m_answerPath;
-    });
+    m_askedFilters.clear();
+    // The asker ignores its parent, title and folder, notes the filter and returns m_answerPath as
+    // it stands at call time, not the value it had when init ran.
+    widgets::setSaveNameAsker(
+        [this](QWidget *, const QString &, const QString &, const QString &filter) {
+            m_askedFilters.append(filter);
+            return m_answerPath;
+        });
 }
 
 void TestGraphMenu::cleanup()
@@ -241,8 +295,15 @@
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), shown);
 }
 
+void TestGraphMenu::pngCarriesTheConditions_data()
+{
+    addGraphStarts();
+}
+
 void TestGraphMenu::pngCarriesTheConditions()
 {
+    QFETCH(bool, afterReset);
+    startGraph(afterReset);
     // Two curves are drawn: first with the default inputs at 100 kV, then after clicking Option2
     // and typing 80.
     draw();
@@ -276,8 +337,15 @@
              at<widgets::GraphView>("Picture3")->image());
 }
 
+void TestGraphMenu::svgHasTheFrameAndOnePathPerCurve_data()
+{
+    addGraphStarts();
+}
+
 void TestGraphMenu::svgHasTheFrameAndOnePathPerCurve()
 {
+    QFETCH(bool, afterReset);
+    startGraph(afterReset);
     draw();
     click(at<QRadioButton>("Option2"));
     typeInto(at<QLineEdit>("Text1"), QStringLiteral("70"));
@@ -333,18 +401,67 @@
     QVERIFY2(desc.contains(QStringLiteral("2: 70 kV 12° 定電圧 Al 2.5 mm")), qPrintable(desc));
 }
 
+void TestGraphMenu::cancellingASaveWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("suffix");
+    for (const SaveFormat &format : kSaveFormats) {
+        QTest::newRow(format.suffix)
+            << QByteArray(format.item) << QString::fromLatin1(format.suffix);
+    }
+}
+
+void TestGraphMenu::cancellingASaveWritesNothing()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, suffix);
+    draw();
+    // Both are taken after the draw, so only what the save does can change them.
+    const QStringList filesBefore = filesLike(QStringLiteral("*"));
+    const auto messagesBefore = m_session->messages.all().size();
+    // m_answerPath is still empty from init, which is how a cancelled dialog answers.
+    CHOOSE(item.constData());
+    // The dialog came up once and offered files of the chosen format.
+    QCOMPARE(m_askedFilters.size(), 1);
+    QVERIFY2(m_askedFilters.first().contains(QStringLiteral("*.") + suffix),
+             qPrintable(m_askedFilters.first()));
+    // An extension appended to the empty name would show here as a hidden file.
+    QCOMPARE(filesLike(QStringLiteral("*")), filesBefore);
+    QCOMPARE(m_session->messages.all().size(), messagesBefore);
+
+    // The next save, given a name, asks again and goes through.
+    m_answerPath = m_session->folder.path(QStringLiteral("later.") + suffix);
+    CHOOSE(item.constData());
+    QCOMPARE(m_askedFilters.size(), 2);
+    QVERIFY(QFile::exists(m_answerPath));
+    QCOMPARE(m_session->messages.questions(), QStringList());
+    QCOMPARE(m_session->messages.warnings(), QStringList());
+}
+
 void TestGraphMenu::replacingAsksFirst_data()
 {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    for (const SaveFormat &format : kSaveFormats) {
+        for (const bool yes : {false, true}) {
+            QTest::addRow("%s: %s", format.suffix, yes ? "Yes replaces it" : "No keeps the file")
+                << QByteArray(format.item)
+                << QStringLiteral("kept.") + QString::fromLatin1(format.suffix)
+                << QByteArray(format.start) << yes;
+        }
+    }
 }
 
 void TestGraphMenu::replacingAsksFirst()
 {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
     QFETCH(bool, yes);
     draw();
-    m_answerPath = m_session->folder.path(QStringLiteral("kept.svg"));
+    m_answerPath = m_session->folder.path(name);
     {
         // The file gets the known bytes mine and is closed at the end of this scope, before the
         // save runs.
@@ -354,20 +471,19 @@
     }
     // Sets the reply the session's message fake gives to the replace question for this row.
     m_session->messages.answer = yes;
-    CHOOSE("SaveSvg");
+    CHOOSE(item.constData());
     // Exactly one question is asked, and it names the full path of the existing file.
     QCOMPARE(m_session->messages.questions().size(), 1);
     QVERIFY(m_session->messages.questions().first().contains(m_answerPath));
     QFile file(m_answerPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // For No the old bytes remain untouched; for Yes the file now begins with an XML declaration.
+    // For No the old bytes remain untouched; for Yes the file now begins as its format does: the
+    // PNG signature or an XML declaration.
     QCOMPARE(content == "mine", !yes);
-    QCOMPARE(content.startsWith("<?xml"), yes);
+    QCOMPARE(content.startsWith(start), yes);
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(m_session->folder.path(QString()))
-                 .entryList({QStringLiteral("kept*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("kept.svg")});
+    QCOMPARE(filesLike(QStringLiteral("kept*")), QStringList{name});
 }
 
 void TestGraphMenu::curveListShowsEveryCurveWithTheCommandLinesFigures()
